After a fetch from the scripted FTP device, the Wine tests look at only part of what the device received. A refused step checks for one forbidden verb and for QUIT, and both checks also pass when the device log holds no commands. The time-out and deadline cases read the log and ignore it. Please make the scripted rounds verify the exact sequence of commands, so that a fetch that skips, repeats or adds a step fails. Multi-line replies are tested only on fetches that succeed, so refusals in that form need cases too.

The scripted device gives these tests two kinds of evidence: the status that TevGetSendResult returns, and the commands the device logged. The status side is checked strictly, because ExpectFetch compares both the return code and the described record. The command side is much looser, and how loose it is differs from group to group. That is the imbalance I want to remove, because a library that reports the right status can still have said the wrong things to the device.

In ScriptedDevice each case carries a not_seen verb, and the loop asserts that SawVerb does not find it, then that it does not find QUIT. SawVerb walks through t.commands and returns false when nothing matches. With an empty list it therefore returns false for every verb, so both negated checks pass. A log request that yields nothing is thus indistinguishable from a library that behaved correctly. The rows with a null not_seen get only the QUIT check.

Even with a proper log, one forbidden verb is weak evidence. Take the CWD 550 case, where not_seen is TYPE. If the library sent USER, PASS, CWD and then PORT, the present checks would find neither TYPE nor QUIT and would pass. If it sent USER twice before PASS, they would pass as well. What the test really means is that the dialogue stops at the refused command, and that is a statement about the whole sequence.

The other groups have related gaps. MultiLineReplies requires t.commands.size() to be 6, which says nothing about which six commands they are. The dribbled transfer in Deadlines and the loop in TimeOuts call DeviceLog and drop the result. In the time-out case "silent PASS", a status of 101 is checked, but nothing shows that the device received USER and PASS and then no further command.

The form I settle on is a positive expectation: every case names the last command the device may receive, and the check builds the verbs up to that point and compares them with the verbs received. The order is fixed in one array: USER, PASS, CWD, TYPE, PORT, RETR. A null last command means that the dialogue ends before USER, which is what a refused or silent greeting must produce. The field replaces not_seen, so each row of the table still says one simple thing.

I considered keeping not_seen and adding a count of commands next to it. That would catch an extra command but not a wrong one in the right number, and every row would need two values that have to agree with each other. I also considered comparing whole command lines. The PORT argument varies with the data port, and the arguments of PASS and PORT are already compared in the ordinary dialogue, so repeating them in every refusal would add noise. Verbs are the right level for a check of how far the dialogue got.

The comparison has to deal with the form in which the log stores commands. Line ends are kept as visible text, as the existing comparison with "PASS mobrilt\\r\\n" shows. A verb therefore ends either at a space or at a backslash, and cutting at whichever comes first makes a bare QUIT read as QUIT in a failure message. Nothing filters out unknown verbs, so any command outside the expected sequence makes the two texts differ. That keeps the present QUIT check in force for successes and failures alike.

An expectation of no commands needs extra care, because an unreadable log also has no commands. For greeting 421 the expected text is empty, and an empty log would match it. I therefore also require the session count to be above zero. This has a second benefit: status 100 is also what a refused connection would give, and a counted session shows that the device really was contacted. I ask for more than zero and not for exactly one, because whether each script resets that count depends on the device and would have to be checked there.

For CWD 550 the present loop evaluates two negated searches and reports two passes that do not say what was received. Under the new check the received text is "USER PASS CWD", the wanted text is the same, and the printed line contains both the session count and the bracketed verbs. With the faulty sequence from before, the received text is "USER PASS CWD PORT", the check fails, and the message also prints the wanted "USER PASS CWD". For greeting 421 an unread log now fails because of the session count, where today it passes.

The successes in the table can say a little more as well. With status 0 and a known file, the bytes must have come over a data connection, so the loop can also require data_connected for those rows. The dribbled transfer deserves the same check, since its 102 should come from the deadline and not from a connection that was never opened. I add no such claim to the refused RETR row, because a device might reasonably open the connection before it refuses, and the test should not depend on that.

The second gap is in the replies themselves. MultiLineReplies expects status 0 from every case, so a multi-line refusal is never played. The reader must reach the closing line and then still act on the code, and a fault there could let the next command go out after a refusal. A separate group can cover this with the two-line form for the greeting and for each of the six commands. The MultiLine helper already builds that text with a pause between the lines.

Two longer forms belong in the same group: a CWD refusal of 100 lines, and one whose inner line is longer than the reply buffer. Their accepting counterparts already exist, for the greeting and for CWD, so the device can play them. The expected statuses follow from the one-line refusals: 100 for the greeting, 101 for USER and PASS, 102 from CWD on. The last command is always the refused one, which pins down that a multi-line refusal stops the dialogue at the same place as a short one.

Nothing gets weaker in the conversion. Where the count of 6 is replaced, equality with the six verbs in order implies that count. The indexed comparisons in the ordinary dialogue keep their guard, so a short log still cannot be read out of bounds. In Arguments the fetch with the 92-character name keeps its comparison of the last command with the full name, and gains the check of the sequence before it. The refused calls ahead of that fetch probably leave no commands in the log, since they are meant to fail before connecting.

The log is read at the same moments as before, after the fetch and before the next script, so the rhythm of the rounds does not change. That matters for the time-out cases, where the device may still be finishing a session when the log is asked for. The new group adds only short pauses between pieces, so it belongs straight after MultiLineReplies and ahead of the groups that wait for real time-outs. SawVerb has no remaining use once the loop compares sequences, so it goes.

@@ -36,7 +36,7 @@
 
 // Fetches result files from two FTP devices and checks the returned code, the whole SendResult and
 // the commands the device received. Each group first points the "ftp" service at its device. For
-// the scripted device a round is Script, ExpectFetch, DeviceLog: the script and the log travel
+// the scripted device a round is Script, ExpectFetch, ExpectDialogue: the script and the log travel
 // over a separate control port, the fetch over the FTP port. The real server instead leaves its
 // commands in a log file in the work folder. main starts both devices, runs the groups and cleans
 // up on every path.
@@ -158,11 +158,32 @@
   return t;
 }
 
-bool SawVerb(const Transcript& t, const std::string& verb) {
-  // Compares the beginning only, so a command is found whatever its argument is.
-  for (const auto& c : t.commands)
-    if (c.rfind(verb, 0) == 0) return true;
-  return false;
+// The commands of a whole fetch, in the order the library sends them.
+constexpr const char* kDialogue[] = {"USER", "PASS", "CWD", "TYPE", "PORT", "RETR"};
+
+// The verbs a device receives when the dialogue ends with the command `last`; none for a null
+// `last`, which stands for a dialogue that ends before the first command.
+std::string VerbsUpTo(const char* last) {
+  std::string verbs;
+  if (!last) return verbs;
+  for (const char* verb : kDialogue) {
+    if (!verbs.empty()) verbs += ' ';
+    verbs += verb;
+    if (std::strcmp(verb, last) == 0) break;
+  }
+  return verbs;
+}
+
+// The verbs the device did receive, in the same form.
+std::string VerbsOf(const Transcript& t) {
+  std::string verbs;
+  for (const std::string& c : t.commands) {
+    if (!verbs.empty()) verbs += ' ';
+    // A verb ends at the space before its argument or, in a command without one, at the backslash
+    // of the visible line end.
+    verbs += c.substr(0, c.find_first_of(" \\"));
+  }
+  return verbs;
 }
 
 bool SetPassword(const char* password) {
@@ -206,6 +227,19 @@
   std::string got = Describe(r), want = Describe(expected);
   Report(rc == (status == 0 ? TEV_OK : TEV_ERR_UNAVAILABLE) && got == want, __FILE__, __LINE__,
          std::string(what) + ": result " + std::to_string(rc) + ", " + got + (got == want ? "" : " (want " + want + ")"));
+}
+
+// The scripted device's side of the fetch just made: it was contacted, and it received the
+// commands up to `last` in their order and no others. Returns the log for further checks.
+Transcript ExpectDialogue(const char* what, const char* last) {
+  Transcript t = DeviceLog();
+  std::string got = VerbsOf(t), want = VerbsUpTo(last);
+  // A log that could not be read holds no commands either; the count of sessions tells it from the
+  // log of a device that was contacted and then received none.
+  Report(t.sessions > 0 && got == want, __FILE__, __LINE__,
+         std::string(what) + ": sessions " + std::to_string(t.sessions) + ", commands [" + got + "]" +
+             (got == want ? "" : " (want [" + want + "])"));
+  return t;
 }
 
 // ---- the groups ----------------------------------------------------------------------
@@ -266,7 +300,7 @@
 
   const std::string longest(92, 'n');
   ExpectFetch("92-character file name", kHost, longest.c_str(), 0);
-  Transcript t = DeviceLog();
+  Transcript t = ExpectDialogue("92-character file name", "RETR");
   WT_CHECK(!t.commands.empty() && t.commands.back() == "RETR " + longest + "\\r\\n");
 }
 
@@ -276,8 +310,8 @@
 
   if (WT_CHECK(Script({}))) {
     ExpectFetch("ordinary dialogue", kHost, "r0001.dat", 0);
-    Transcript t = DeviceLog();
-    WT_CHECK_EQ(t.commands.size(), 6u);
+    Transcript t = ExpectDialogue("ordinary dialogue", "RETR");
+    // The indexes below need all six commands; any other number has already been reported above.
     if (t.commands.size() == 6) {
       WT_CHECK_TEXT(t.commands[1].c_str(), "PASS mobrilt\\r\\n");
       // The device notes the address and port it was given, and they must match the command as
@@ -292,41 +326,41 @@
     const char* what;
     std::vector<std::string> script;
     int32_t status;
-    // The command that would come next after the refusal and must not be sent; null where there is
-    // nothing to check.
-    const char* not_seen;
+    // The last command the device may receive: the refused one, or RETR where the dialogue gets
+    // that far. Null where it ends before USER.
+    const char* last;
   };
   // The status tells how far the dialogue got: 100 for the connection and greeting, 101 for USER
   // and PASS, 102 from CWD to the data. "PASS 530" therefore expects 101 and no CWD. The long
   // greeting is 3 + 2045 = 2048 bytes with no line end, and is accepted.
   const Case cases[] = {
-      {"greeting 421", {"greeting 421 busy\\r\\n"}, 100, "USER"},
-      {"greeting 120", {"greeting 120 soon\\r\\n"}, 0, nullptr},
-      {"2048-byte reply without CR LF", {"greeting 220" + std::string(2045, 'x')}, 0, nullptr},
-      {"USER 530", {"reply USER 530 no\\r\\n"}, 101, "PASS"},
-      {"USER 230 still sends PASS", {"reply USER 230 in\\r\\n"}, 0, nullptr},
-      {"PASS 530", {"reply PASS 530 login incorrect\\r\\n"}, 101, "CWD"},
-      {"CWD 550", {"reply CWD 550 no\\r\\n"}, 102, "TYPE"},
-      {"TYPE 504", {"reply TYPE 504 no\\r\\n"}, 102, "PORT"},
-      {"PORT 501", {"reply PORT 501 no\\r\\n"}, 102, "RETR"},
-      {"RETR 550", {"reply RETR 550 no\\r\\n"}, 102, nullptr},
-      {"data connection without data", {"data-empty"}, 102, nullptr},
-      {"file in pieces", {"chunks 10,20,5,5"}, 0, nullptr},
+      {"greeting 421", {"greeting 421 busy\\r\\n"}, 100, nullptr},
+      {"greeting 120", {"greeting 120 soon\\r\\n"}, 0, "RETR"},
+      {"2048-byte reply without CR LF", {"greeting 220" + std::string(2045, 'x')}, 0, "RETR"},
+      {"USER 530", {"reply USER 530 no\\r\\n"}, 101, "USER"},
+      {"USER 230 still sends PASS", {"reply USER 230 in\\r\\n"}, 0, "RETR"},
+      {"PASS 530", {"reply PASS 530 login incorrect\\r\\n"}, 101, "PASS"},
+      {"CWD 550", {"reply CWD 550 no\\r\\n"}, 102, "CWD"},
+      {"TYPE 504", {"reply TYPE 504 no\\r\\n"}, 102, "TYPE"},
+      {"PORT 501", {"reply PORT 501 no\\r\\n"}, 102, "PORT"},
+      {"RETR 550", {"reply RETR 550 no\\r\\n"}, 102, "RETR"},
+      {"data connection without data", {"data-empty"}, 102, "RETR"},
+      {"file in pieces", {"chunks 10,20,5,5"}, 0, "RETR"},
   };
   for (const Case& c : cases) {
     if (!WT_CHECK(Script(c.script))) continue;
     ExpectFetch(c.what, kHost, "r0001.dat", c.status);
-    Transcript t = DeviceLog();
-    if (c.not_seen) WT_CHECK(!SawVerb(t, c.not_seen));
-    // Checked after successes and failures alike: the library ends the session without a QUIT.
-    WT_CHECK(!SawVerb(t, "QUIT"));
+    // Checked after successes and failures alike: the library ends the session without a QUIT,
+    // which would show here as a command too many.
+    Transcript t = ExpectDialogue(c.what, c.last);
+    if (c.status == 0) WT_CHECK(t.data_connected);
   }
 
   if (WT_CHECK(Script({"data-from 127.0.0.2"}))) {
     ExpectFetch("data connection from another address", kHost, "r0001.dat", 102);
     // The device did get its data connection, so the 102 comes from the address it called from and
     // not from a connection that was missing.
-    WT_CHECK(DeviceLog().data_connected);
+    WT_CHECK(ExpectDialogue("data connection from another address", "RETR").data_connected);
   }
 }
 
@@ -350,10 +384,38 @@
     script.push_back("pause 50");
     if (!WT_CHECK(Script(script))) continue;
     ExpectFetch(c.what, kHost, "r0001.dat", 0);
-    Transcript t = DeviceLog();
-    // Six commands show that the dialogue stayed in step: an inner line taken for the end of a
-    // reply would let the next command go out early or stop the exchange.
-    WT_CHECK_EQ(t.commands.size(), 6u);
+    // The six commands in their order show that the dialogue stayed in step: an inner line taken
+    // for the end of a reply would let the next command go out early or stop the exchange.
+    ExpectDialogue(c.what, "RETR");
+  }
+}
+
+void MultiLineRefusals() {
+  Group("multi-line refusals in pieces");
+  if (!WT_CHECK(PointFtpServiceAt(g_devices.scripted.port(0)))) return;
+  struct Case {
+    const char* what;
+    std::string script;
+    int32_t status;
+    const char* last;  // as in ScriptedDevice
+  };
+  // A refusal counts the same whether it has one line or many: the status is that of its phase, and
+  // the refused command is the last one sent.
+  const Case cases[] = {
+      {"greeting 421 in two lines", "greeting " + MultiLine("421", {"busy", "try later"}), 100, nullptr},
+      {"USER 530 in two lines", "reply USER " + MultiLine("530", {"no", "such user"}), 101, "USER"},
+      {"PASS 530 in two lines", "reply PASS " + MultiLine("530", {"login", "incorrect"}), 101, "PASS"},
+      {"CWD 550 in two lines", "reply CWD " + MultiLine("550", {"no", "such folder"}), 102, "CWD"},
+      {"TYPE 504 in two lines", "reply TYPE " + MultiLine("504", {"no", "such type"}), 102, "TYPE"},
+      {"PORT 501 in two lines", "reply PORT " + MultiLine("501", {"bad", "address"}), 102, "PORT"},
+      {"RETR 550 in two lines", "reply RETR " + MultiLine("550", {"no", "such file"}), 102, "RETR"},
+      {"CWD 550 of 10 000 bytes", "reply CWD " + LongReply("550", 100), 102, "CWD"},
+      {"CWD 550 with an inner line longer than the buffer", "reply CWD " + LongInnerLine("550"), 102, "CWD"},
+  };
+  for (const Case& c : cases) {
+    if (!WT_CHECK(Script({c.script, "pause 50"}))) continue;
+    ExpectFetch(c.what, kHost, "r0001.dat", c.status);
+    ExpectDialogue(c.what, c.last);
   }
 }
 
@@ -364,7 +426,8 @@
   // deadline ends it long before the device would be done.
   if (WT_CHECK(Script({Dribble(48), "pause 1000"}))) {
     ExpectFetch("data dribbled", kHost, "r0001.dat", 102);
-    DeviceLog();
+    // The data connection was there, so the 102 does not come from one that never opened.
+    WT_CHECK(ExpectDialogue("data dribbled", "RETR").data_connected);
   }
 }
 
@@ -384,17 +447,19 @@
     const char* what;
     const char* script;
     int32_t status;
-  };
-  // One silence for each phase, so each time-out must report the status of the phase it falls in.
+    const char* last;  // as in ScriptedDevice
+  };
+  // One silence for each phase, so each time-out must report the status of the phase it falls in,
+  // and no command may follow the one that was left without its answer.
   const Case cases[] = {
-      {"greeting never comes", "greeting-silent", 100},
-      {"PASS answer never comes", "silent PASS", 101},
-      {"data connection never comes", "no-data", 102},
+      {"greeting never comes", "greeting-silent", 100, nullptr},
+      {"PASS answer never comes", "silent PASS", 101, "PASS"},
+      {"data connection never comes", "no-data", 102, "RETR"},
   };
   for (const Case& c : cases) {
     if (!WT_CHECK(Script({c.script}))) continue;
     ExpectFetch(c.what, kHost, "r0001.dat", c.status);
-    DeviceLog();
+    ExpectDialogue(c.what, c.last);
   }
 }
 
@@ -420,6 +485,7 @@
     Arguments();
     ScriptedDevice();
     MultiLineReplies();
+    MultiLineRefusals();
     Unreachable();
     TimeOuts();
     Deadlines();
